RunsToBands gives correct rectangles only if its result is first requested after the last run of a row, and only if no run is empty or touches the one before it. If Length or Rects is called in the middle of a row and more runs of that row follow, the list is no longer in banded normal form. Touching runs stay two rectangles, and an empty run becomes an empty rectangle. A caller should be able to read the result at any point and carry on, with touching runs joined and empty runs ignored. Runs still arrive top to bottom and left to right.

RunsToBands collects the runs of one row in FRow and closes that row in FinishRow, which either stretches the last band in FRects or appends a new band. Two things close a row: a run with another y, and a call to Rects, which always calls FinishRow first. Length and Fill both go through Rects. AddRun itself only compares the y of the pending row and then pushes whatever it is given.

The trouble starts when the request comes too early. After FinishRow, FRow is empty and nothing records that the row may have more runs to come. The next run of the same y starts a fresh FRow, and when that one is closed, the last band ends at y + 1 instead of y. The remainder is therefore appended as if it were a band of its own, and FLastBandStart then points at the remainder instead of at the first rectangle of the row.

Take the run (1, 4) in rows 2 and 3, then a call to Length, then the run (6, 8) in row 3. Today the first two rows become (1, 2, 4, 4) and the late run is appended as (6, 3, 8, 4). The two rectangles overlap vertically with different tops, which the normal form forbids. Under the new lines, row 3 is taken back out of the band, and the next request gives (1, 2, 4, 3), (1, 3, 4, 4) and (6, 3, 8, 4). That is 80 bytes instead of 64, and it is the same list as without the early call.

The other gap lies in the push. The runs (1, 3) and (3, 6) in row 2 give two touching rectangles today and need 64 bytes, although they cover the single span (1, 6). An empty run such as (5, 5) is stored as a rectangle without area. The order promised for runs, top to bottom and left to right, rules out neither case. A platform region reduces both by itself, so the two builders can disagree on the same input. With the new lines the touching pair becomes (1, 2, 6, 3) and needs 48 bytes, and the empty run is dropped before it touches any state.

One alternative is to keep the pending row out of FRects and have Rects build a combined list in a separate copy. That needs another member in the class, and Rects returns a reference, so the copy would have to live somewhere. The existing members already hold enough: if FRow is empty and the last band ends at y + 1, then row y is the lowest row of that band and can be recovered from it. I prefer this because the class declaration stays as it is and the cost falls only on a caller that reads early.

Recovering the row has two cases. If the band begins at y, the row is the whole band, so its rectangles leave FRects and the band above becomes the last one. Its start is found by walking back over rectangles with an equal top, and FHaveBand turns false when the list is empty. If the band begins higher up, its rectangles stay and only their bottom moves up to y. In both cases the runs return to FRow with their top set to y, and FinishRow needs no change to its code.

This also restores merging. Suppose row 2 has (1, 4) and (6, 8), row 3 gets (1, 4), the result is read, and then row 3 gets (6, 8). Today the rectangles of row 3 stay separate from the band of row 2. With the row open again, FinishRow compares both spans with that band and stretches it, which leaves two rectangles from 2 to 4.

Joining happens against the last run in FRow only, with std::max for the right end, so a run that lies inside the previous one does not shorten it. This relies on left-to-right order within a row, just as the band comparison relies on the order of rows. I do not want to sort here, because the order is part of what a builder is promised. It is also why the test for touching comes after the row has been taken back: the late run may touch a run that was already closed.

Two consequences deserve comments in the code. A reference obtained from Rects can temporarily lose the reopened row until the next request. And Fill compares only the length, so if a touching run arrives after Length, the number of rectangles may be unchanged and Fill then writes the current ones instead of refusing. The content is right for the runs so far.

The program's own callers go through BitmapToRgnData, whose scan probably yields only non-empty, separated runs and reads the result once at the end, so their blocks should not change. A test should feed the same runs to RunsToBands twice, once with Length called after every run, and expect equal rectangles. It should also cover a row that had been stretched into the band above, a first row read early, and touching and empty runs, ideally comparing bytes with RunsToRegion.

@@ -2,8 +2,10 @@
  * Scans a bitmap row by row, hands each run of pixels unlike the bottom-left one to a builder,
  * then lets the builder write the region block. RunsToBands, the default, holds the current row
  * back until a run of another row or a request for the result closes it, and merges it into the
- * band above when the runs match. RunsToRegion unites the runs in a platform region instead.
- * RunsToBands relies on the order of the runs, since it compares a row with the last band only.
+ * band above when the runs match. A further run of a row that a request closed opens the row
+ * again, so the result can be read at any point of the scan. RunsToRegion unites the runs in a
+ * platform region instead. RunsToBands relies on the order of the runs, since it compares a row
+ * with the last band only, and a run with the last run of its row only.
  */
 #include "region/BitmapToRgnData.h"
 
@@ -95,6 +97,34 @@
     return length;
 }
 
+// Index of the first rectangle of the last band, 0 for an empty list. The rectangles of a band are
+// those of equal top.
+std::size_t findLastBand(const std::vector<RgnRect>& rects)
+{
+    std::size_t start = rects.size();
+    while (start > 0 && rects[start - 1].Top == rects.back().Top)
+        --start;
+    return start;
+}
+
+// Takes row y, the lowest row of the band starting at index bandStart, out of rects and returns
+// its runs. The band must be the last one and end at y + 1.
+std::vector<RgnRect> takeLastRow(std::vector<RgnRect>& rects, std::size_t bandStart, int y)
+{
+    const auto first = rects.begin() + std::ptrdiff_t(bandStart);
+    std::vector<RgnRect> row(first, rects.end());
+    if (row.front().Top == y) {
+        rects.erase(first, rects.end());
+    } else {
+        // The rows above y keep the band.
+        for (auto rect = first; rect != rects.end(); ++rect)
+            rect->Bottom = y;
+    }
+    for (RgnRect& run : row)
+        run.Top = y;
+    return row;
+}
+
 } // namespace
 
 bool SameRGBTriple(const std::uint8_t* A, const std::uint8_t* B)
@@ -104,15 +134,30 @@
 
 void RunsToBands::AddRun(int y, int left, int right)
 {
+    // An empty run covers no pixel, and the normal form has no empty rectangles.
+    if (right <= left)
+        return;
     // A row is closed by the first run of another row, so the last row stays pending until Rects
     // closes it.
     if (!FRow.empty() && FRow.front().Top != y)
         FinishRow();
-    FRow.push_back({left, y, right, y + 1});
+    // A last band that already covers row y means that Rects closed the row before this run came.
+    // The row becomes pending again, as if nobody had asked.
+    if (FRow.empty() && FHaveBand && FRects[FLastBandStart].Bottom == y + 1) {
+        FRow = takeLastRow(FRects, FLastBandStart, y);
+        FLastBandStart = findLastBand(FRects);
+        FHaveBand = !FRects.empty();
+    }
+    // Touching runs are one run: (1, 3) and (3, 6) become (1, 6).
+    if (!FRow.empty() && left <= FRow.back().Right)
+        FRow.back().Right = std::max(FRow.back().Right, right);
+    else
+        FRow.push_back({left, y, right, y + 1});
 }
 
 // Stretches the last band over the pending row or appends the row as a new band. With nothing
-// pending it does nothing, so Rects, Length and Fill can be called repeatedly.
+// pending it does nothing, so Rects, Length and Fill can be called repeatedly. AddRun takes the row
+// back when more of its runs follow.
 void RunsToBands::FinishRow()
 {
     if (FRow.empty())
@@ -141,6 +186,8 @@
     FRow.clear();
 }
 
+// Complete for the runs added so far. After a further AddRun the list lacks the row being read until
+// Rects is called again.
 const std::vector<RgnRect>& RunsToBands::Rects()
 {
     FinishRow();
@@ -155,7 +202,8 @@
 
 bool RunsToBands::Fill(std::uint8_t* block, std::int32_t length)
 {
-    // Written in place: the block is what the caller keeps.
+    // Written in place: the block is what the caller keeps. Only the length is compared, so after a
+    // run that widened the one before it the block gets the present rectangles.
     if (length != Length())
         return false;
     FillRgnData(block, Rects());
